The download tests disturb a running download in only one way, with a termination request. The main window is also meant to refuse commands while a run is under way, and to treat its own closing as a request to stop, but neither is tested here. Add coverage for both. Escape, Enter, the DownLoad button and the About entry, issued in the middle of an image, must leave the download to finish normally. Closing the window at that point must let the images finish, record an interrupted run and then close the window. The existing checks must stay as strict as they are.

The only test here that interferes with a running download is the termination one. It sets up a zero-interval QTimer called signaller, waits until the printer has traced "stream-start", stops the timer and raises SIGTERM. Everything that makes this work sits inside that one test body, so no other test can act at the same moment without copying it.

That matters because a signal is the rarest way for a user to disturb a run. Far more often somebody presses Escape, presses Enter again, or clicks the close box because the window looks busy. The header of UpdateDialog promises that every command and window-menu command is refused during a run, and that closing the window asks the run to stop instead. If either promise broke, a printer could be left with half-loaded flash, so both belong in a test that uses the real window and the virtual printer.

I take the two promises as two separate cases, because their expected results are opposite. A refused command must have no effect at all, so the run has to look exactly like an undisturbed one. A close request must have an effect, but a deferred one: the images go out, the printer is reset, and only then does the window disappear.

Both cases need the "act once in the middle of the image" mechanism, so I move it out of the termination test into the fixture as downloadWith. It takes the action as a std::function, presses Enter, and returns after the run has finished. Its return value says whether the action was executed. The alternative is to copy the timer into each new test, but then three copies would have to agree on when a stream counts as started. The helper needs the functional header, which I include directly.

The returned flag replaces the present check that signaller is no longer active. Today the timer stops only on the path that raises the signal, so an inactive timer means the signal was raised. In the helper, acted becomes true only on the path that calls the action, so EXPECT_TRUE on the result demands the same thing. Without it, a test whose action never fired could pass for the wrong reason, above all the refused-commands case, whose expected outcome is a plain success.

The helper sets acted and stops the timer before it calls the action, and it returns early when acted is already set. The order is deliberate. If the window wrongly accepted a command, that command might run a nested event loop, for instance for an About box or a second download. The timer must not fire again inside that loop and start the action a second time. The failure then shows up in the checks and not as unbounded recursion.

The command sequences are the strongest evidence available, since they are compared as whole lists. The success test currently spells out ten names, from "initialise" to "readback-off", and the termination test spells out seven, ending in "reset". Each new case needs one of these lists, so I name them kWholeRun and kStoppedRun and use them in the existing tests too. The values are unchanged, so both existing comparisons demand exactly what they demand now.

For the refused commands I start from a printer at "301E10", because the success test already ties the ten-command sequence to that kind of run. During the main image the action calls reject and accept on the window, which stand for Escape and Enter, then issues the DownLoad button's command, then the About command. I call these entry points directly and do not synthesise key events, because Qt does not deliver key events to a disabled widget. Such a key click would test Qt and not the refusal in UpdateDialog.

Suppose the refusal failed in one of those four places. A second download would put further commands into the trace, so commands() would no longer equal kWholeRun. An About box would be a modal window, so the watcher would record two windows where the test requires exactly one, titled "Success!". An accepted Escape would hide the window, and the visibility check right after the four calls would catch that. If a command were mistaken for a stop, StopRequested would answer true and the trace would end at "reset".

The test also looks at RunUnderWay, which must be true inside the action and false once the key click has returned. This guards against the opposite mistake, a window that goes on refusing commands after the run is over. The history must gain exactly one entry, and that entry must hold the outcome "success". A second run, or a run recorded as interrupted, would therefore fail the test even if the trace happened to look right.

For the close case I use the default printer options, as the termination test does. The action calls close on the toolkit window. It then checks that the window is still visible and that a stop has been requested, because the window is supposed to outlast the image. With this input kStoppedRun is expected: after "transfer p" come "erase t", "transfer t" and "reset", and no "readback-on" follows. Once the run has returned, the window must be hidden, no box may have been seen, and one new history entry must hold "interrupted".

I go through close and do not call OnCloseWhileDisabled or RequestStop myself. Calling either would skip the part most likely to go wrong, which is a close event reaching a window that its progress window has disabled. The termination test already covers a request that arrives from outside the toolkit, so the two tests together approach the same stop from both sides.

The termination test keeps every expectation it has. SIGTERM is still raised once, after "stream-start", with the stop handlers installed. The two valid verdicts, the absence of a box, the hidden window and the history entry stay where they are. I leave the verdict check in that test alone, since the command list already shows in the close case that the table data followed the main image.

One assumption needs checking. StopRequested is static, so a request made in one test could in principle outlive it when all tests run in one process. Each run probably starts with the request cleared, as otherwise a run after a stopped one could not proceed. If that were not so, the termination test would fail after the close test, which would be a real defect worth seeing. The refused-commands case comes first among the three, so it does not depend on this.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 // The one product ID that SetUp registers, together with a count of 1 and vendor 0x7A3C.
 constexpr std::uint16_t kProductIds[] = {0x0512};
+
+// The commands of a main and table download that runs to its end, in order.
+const std::vector<std::string> kWholeRun = {
+    "initialise", "version-request", "erase p",     "transfer p",      "erase t",
+    "transfer t", "reset",           "readback-on", "version-request", "readback-off"};
+// The same download when it is asked to stop during the main image: nothing follows the reset.
+const std::vector<std::string> kStoppedRun = {"initialise", "version-request", "erase p",
+                                              "transfer p", "erase t",         "transfer t",
+                                              "reset"};
 
 // What the screen held while a message box was up.
 struct AtBox {
@@ -57,6 +67,26 @@
         for (const auto& event : printer().trace("command"))
             names.push_back(event.field("name"));
         return names;
+    }
+
+    // Presses Enter on the window and calls `action` once, as soon as the printer has traced
+    // "stream-start". Returns when the run is over; answers whether `action` was called.
+    bool downloadWith(const std::function<void()>& action) {
+        bool acted = false;
+        // With a zero interval the timer fires on each pass of the event loop.
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (acted || printer().trace("stream-start").empty())
+                return;
+            // Settled before the call, so an event loop inside `action` cannot repeat it.
+            acted = true;
+            timer.stop();
+            action();
+        });
+        timer.start();
+        QTest::keyClick(window.window(), Qt::Key_Return);
+        return acted;
     }
 
     UpdateDialog window;
@@ -115,10 +145,7 @@
 
     // The main image ("p") is erased and transferred, then the table ("t"), then the printer is
     // reset. A version request bracketed by readback on and off follows.
-    EXPECT_EQ(commands(),
-              (std::vector<std::string>{"initialise", "version-request", "erase p", "transfer p",
-                                        "erase t", "transfer t", "reset", "readback-on",
-                                        "version-request", "readback-off"}));
+    EXPECT_EQ(commands(), kWholeRun);
     // The "start" and "back" events carry the checksums the printer held before and after the run.
     // at(0) throws if either event is missing.
     const auto start = printer().trace("start").at(0);
@@ -150,6 +177,55 @@
     EXPECT_EQ(visibleProgressWindows(window.window(), nullptr), 0);
 }
 
+// Escape, Enter, the download button and the About entry in the middle of an image do nothing:
+// the run goes on to its success as if they had not been issued.
+TEST_F(MainWindowDownload, CommandsMidImageAreRefusedAndTheRunSucceeds) {
+    vprinter::Options options;
+    options.mainVersion = "301E10";
+    startPrinter(options);
+    ASSERT_TRUE(window.Create(nullptr));
+    testing::ModalWatcher watcher;
+    const std::size_t recorded = download::readHistory().size();
+    EXPECT_TRUE(downloadWith([&] {
+        EXPECT_TRUE(window.RunUnderWay());
+        window.window()->reject();
+        window.window()->accept();
+        window.OnCommand(download::kDownLoadButton);
+        window.OnSysCommand(kAboutCommand);
+        EXPECT_TRUE(window.window()->isVisible());
+        EXPECT_FALSE(UpdateDialog::StopRequested());
+    }));
+    EXPECT_FALSE(window.RunUnderWay());
+    EXPECT_EQ(commands(), kWholeRun);
+    // An About box would have been a second modal window.
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(watcher.seen()[0].title, "Success!");
+    EXPECT_TRUE(window.window()->isVisible());
+    const auto history = download::readHistory();
+    ASSERT_EQ(history.size(), recorded + 1);
+    EXPECT_NE(history.back().find(R"("outcome":"success")"), std::string::npos);
+}
+
+// Closing the window in the middle of the main image only asks the run to stop: the window stays
+// until the images are out and the printer is reset, and closes then.
+TEST_F(MainWindowDownload, ClosingTheWindowMidImageFinishesItFirst) {
+    startPrinter(vprinter::Options{});
+    ASSERT_TRUE(window.Create(nullptr));
+    testing::ModalWatcher watcher;
+    const std::size_t recorded = download::readHistory().size();
+    EXPECT_TRUE(downloadWith([&] {
+        window.window()->close();
+        EXPECT_TRUE(window.window()->isVisible());
+        EXPECT_TRUE(UpdateDialog::StopRequested());
+    }));
+    EXPECT_EQ(commands(), kStoppedRun);
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_FALSE(window.window()->isVisible());
+    const auto history = download::readHistory();
+    ASSERT_EQ(history.size(), recorded + 1);
+    EXPECT_NE(history.back().find(R"("outcome":"interrupted")"), std::string::npos);
+}
+
 // A termination request in the middle of the main image of a 301: that image and the table data
 // that belongs with it go out whole, the printer is reset, the run is recorded, no box waits for
 // an answer, and the window closes.
@@ -163,27 +239,12 @@
     // Without a callback the watcher only records the boxes it sees. Here it is expected to see
     // none.
     testing::ModalWatcher watcher;
-    QTimer signaller;
-    // With a zero interval the timer fires on each pass of the event loop. Once the printer has
-    // traced "stream-start", the timer stops itself and raises SIGTERM, so the signal is raised
-    // only once.
-    signaller.setInterval(0);
-    QObject::connect(&signaller, &QTimer::timeout, [&] {
-        if (!printer().trace("stream-start").empty() && signaller.isActive()) {
-            signaller.stop();
-            std::raise(SIGTERM);
-        }
-    });
-    signaller.start();
     // The entry count taken beforehand lets the test demand exactly one new history entry.
     const std::size_t recorded = download::readHistory().size();
-    QTest::keyClick(window.window(), Qt::Key_Return);
-    // A stopped signaller shows the signal was really raised during the download.
-    EXPECT_FALSE(signaller.isActive());
+    // A true answer shows the signal was really raised during the download.
+    EXPECT_TRUE(downloadWith([] { std::raise(SIGTERM); }));
     // The sequence ends at the reset: after termination no readback version check is made.
-    EXPECT_EQ(commands(),
-              (std::vector<std::string>{"initialise", "version-request", "erase p", "transfer p",
-                                        "erase t", "transfer t", "reset"}));
+    EXPECT_EQ(commands(), kStoppedRun);
     // Two valid verdicts show that both the main image and its table data completed despite the
     // signal.
     const auto verdicts = printer().trace("verdict");
